The test that sends exactly one chunk of plain data between two participants runs it in one direction, from the device to the partner, and both sides either have a data-transfer status handler or lack one together. The partner as the sender is not covered, and neither is a pair in which one side reports and the other does not. Please cover both directions with every combination of handlers on the two sides. Each side's reports should be checked against its own handler, the present checks should stay as strict, and a failure should say which case it belongs to.

The test loops over a single `handlers` flag. When it is true, both sides keep the data-transfer status handlers that the pair gives them, and when it is false, both `pair.device.options` and `pair.partner.options` get `nullptr`. In both passes the partner registers the sink under transfer id 5 and the device calls `StartSendingData`. So there are two cases in total, and they differ only in whether the two sides report together or stay silent together.

The first gap is the direction. Both sides of `ParticipantPair` are built the same way, and `Start` gives both the same sending and receiving flags, so either one can send. Yet the partner's protocol is never asked to send here, and the device's never receives. A fault that shows only when the roles are swapped passes this test unnoticed.

The second gap is the mixed pair, and it hides something more specific. In the pass without handlers the test sees that an acknowledgement is sent, but the sender's log is empty by design. Nothing in that pass shows whether the acknowledgement of a receiver without a handler lets the sender complete. Only a pair in which the sender reports and the receiver does not can show that, because there the sender's `Completed` count is visible.

I describe a case with three booleans: whether the device sends, whether the sender reports and whether the receiver reports. A small `Crossing` struct and a `kCrossings` table with the eight combinations hold them. Three nested loops would give the same cases, but they would push the whole body two levels deeper and hide which combination is running. A second test for the reverse direction would repeat the wait, the sink checks and the command checks nearly word for word, and the two copies could drift apart.

Inside the loop I bind two references, `from` and `to`, to the sides of the pair according to `deviceSends`. Every line that now names `pair.device` as the sender or `pair.partner` as the receiver then goes through these references. I avoid the name `sender` for the side because the status check already uses it for the list of entries, and keeping that name leaves those assertions as they are. `pair` is a fresh local in each pass, so the references stay valid for the whole pass and no state carries over from one case to the next.

The status checks have to come apart. Today one `if (handlers)` covers both logs, and its `else` expects both to be empty. With independent handlers, the sender's log depends on `senderReports` and the receiver's log on `receiverReports`, so each gets its own branch. The sender's branch keeps the `Started` entry at the front, the single `Completed` and the state 2 and `kSmallChunk` bytes of each `Progress` entry. The receiver's branch keeps exactly one `Progress` and one `Completed`. A side without a handler must still have an empty log.

Take the case `{false, true, false}`. The present lines cannot express it: with `handlers` true the device sends and both logs fill, and with `handlers` false the device sends and both logs stay empty. Under the new lines `from` is the partner and `to` is the device, and only the device loses its handler. The partner's log must begin with `Started` and hold one `Completed`, while the device's log is empty. The sink must still hold the 32,255 bytes and have finished with `{0, 5}`, and the device must have sent one acknowledgement. The case `{true, true, true}` gives exactly what `handlers` true gives today, and `{true, false, false}` matches `handlers` false.

I expect the new cases to hold with the program as it stands. The sides exchange only serialised commands, and each handler belongs to one side's own options, so one side's handler should not affect the other. Version 2 also keeps the transfer on the main stream in either direction, because a stream of its own needs version 3. Waiting works both ways too: the test still waits for the finished item and the acknowledgement, and `Settle` drains both commands services three times, so it does not matter which of them the acknowledgement arrives on.

With eight cases, a bare `SCOPED_TRACE(handlers)` would no longer tell a reader enough. The trace becomes a message that names all three values, so a failed assertion identifies its row in the table. `testing::Message` comes with the test framework that the file already includes, so no new header is needed.

Two comments need to follow. The one at the top says that the device sends and the partner receives, which stops being true, so it now speaks of one side and the other. The one above the test gains a sentence saying that the outcome holds whichever side sends and whether or not the other side reports. That comment also says that the state is closed (1) at the end. I do not add an assertion for it, because which event carries that state would still have to be checked, and it is a separate question from direction and handlers.

@@ -1,6 +1,7 @@
 // Plain data between two participants' transfer protocols: one block sent
-// by the device's SendDataToParticipant and received by the partner's
-// ReceiveDataFromParticipant, the commands crossing serialised.
+// by one side's SendDataToParticipant and received by the other's
+// ReceiveDataFromParticipant, with either side as the sender, the commands
+// crossing serialised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,19 @@
   return count;
 }
 
+// One crossing of the block: which side sends it, and which of the two sides
+// have a data-transfer status handler.
+struct Crossing {
+  bool deviceSends;
+  bool senderReports;
+  bool receiverReports;
+};
+
+constexpr Crossing kCrossings[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
 class DataToParticipantTest : public testing::Test {
  protected:
   DataToParticipantTest() { oxhelper::SetLogLevel(400); }
@@ -40,50 +54,56 @@
 // an end of data 1; the receiver completes it and acknowledges once. Each
 // side reports with the states running (2) and, at the end, closed (1); a
 // side without a data-transfer status handler reports nothing and its
-// progress keeps state 1, but its bytes still count.
+// progress keeps state 1, but its bytes still count. This holds whichever
+// side sends, and for each side whether or not the other one reports.
 TEST_F(DataToParticipantTest, DataOfExactlyOneChunkGoesAsOneChunkAndIsAcknowledgedOnce) {
-  for (const bool handlers : {true, false}) {
-    SCOPED_TRACE(handlers);
+  for (const Crossing& crossing : kCrossings) {
+    SCOPED_TRACE(testing::Message() << "device sends: " << crossing.deviceSends
+                                    << ", sender reports: " << crossing.senderReports
+                                    << ", receiver reports: " << crossing.receiverReports);
     ParticipantPair::Options options;
     options.version = 2;
     ParticipantPair pair(options);
     ASSERT_TRUE(pair.Start());
-    if (!handlers) {
-      pair.device.options->SetDataTransferStatusHandler(nullptr);
-      pair.partner.options->SetDataTransferStatusHandler(nullptr);
-    }
+    ParticipantPair::Side& from = crossing.deviceSends ? pair.device : pair.partner;
+    ParticipantPair::Side& to = crossing.deviceSends ? pair.partner : pair.device;
+    if (!crossing.senderReports) from.options->SetDataTransferStatusHandler(nullptr);
+    if (!crossing.receiverReports) to.options->SetDataTransferStatusHandler(nullptr);
     const std::string data(kSmallChunk, 'q');
     auto sink = std::make_shared<MemoryDataSink>(MemoryDataSink::Options{{kSmallChunk}});
-    pair.partner.protocol->RegisterReceivingData(5, sink);
-    pair.device.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>(data), {});
+    to.protocol->RegisterReceivingData(5, sink);
+    from.protocol->StartSendingData(5, std::make_shared<MemoryDataSource>(data), {});
     ASSERT_TRUE(Eventually([&] { return !sink->Finished().empty(); }));
-    ASSERT_TRUE(Eventually([&] { return CountWith(pair.partner.Sent(), Acknowledgement) == 1; }));
+    ASSERT_TRUE(Eventually([&] { return CountWith(to.Sent(), Acknowledgement) == 1; }));
     ASSERT_TRUE(pair.Settle());
 
     EXPECT_EQ(sink->Items()[0], data);
     EXPECT_EQ(sink->Finished(), (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 5}}));
-    const std::vector<BCommand> sent = pair.device.Sent();
+    const std::vector<BCommand> sent = from.Sent();
     EXPECT_EQ(CountWith(sent, ChunkData), 1u);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(ReadChunkByte(sent.back(), ItemEnd), oxdatatransceiver::kItemCompleted);
-    EXPECT_EQ(CountWith(pair.partner.Sent(), Acknowledgement), 1u);
+    EXPECT_EQ(CountWith(to.Sent(), Acknowledgement), 1u);
 
-    if (handlers) {
-      const StatusLog::Entries sender = pair.device.dataEvents.Get();
+    if (crossing.senderReports) {
+      const StatusLog::Entries sender = from.dataEvents.Get();
       ASSERT_FALSE(sender.empty());
       EXPECT_EQ(sender.front().event, TransferStatusEvent::Started);
-      EXPECT_EQ(pair.device.dataEvents.Count(TransferStatusEvent::Completed), 1u);
+      EXPECT_EQ(from.dataEvents.Count(TransferStatusEvent::Completed), 1u);
       for (const StatusEntry& entry : sender) {
         if (entry.event == TransferStatusEvent::Progress) {
           EXPECT_EQ(entry.state, 2);
           EXPECT_EQ(entry.bytes, kSmallChunk);
         }
       }
-      EXPECT_EQ(pair.partner.dataEvents.Count(TransferStatusEvent::Progress), 1u);
-      EXPECT_EQ(pair.partner.dataEvents.Count(TransferStatusEvent::Completed), 1u);
     } else {
-      EXPECT_TRUE(pair.device.dataEvents.Get().empty());
-      EXPECT_TRUE(pair.partner.dataEvents.Get().empty());
+      EXPECT_TRUE(from.dataEvents.Get().empty());
+    }
+    if (crossing.receiverReports) {
+      EXPECT_EQ(to.dataEvents.Count(TransferStatusEvent::Progress), 1u);
+      EXPECT_EQ(to.dataEvents.Count(TransferStatusEvent::Completed), 1u);
+    } else {
+      EXPECT_TRUE(to.dataEvents.Get().empty());
     }
   }
 }
